The import tests have no way to make a download break off partway: the fake hub writes a file's full bytes and then objects only if their size is not the planned one. Cover a transfer that dies midway, on a nested file and on a top-level one. The failed import should leave nothing beside the plan, and the same plan should then apply completely, because users will simply rerun after a network failure.

In `FakeHub`, `download_dataset_file` counts the call, runs `before`, creates the file with `create_new`, and passes all the prepared bytes to `write_all`. Once that succeeds, its own refusal is the comparison `bytes.size() != size`. A broken connection looks different: a file exists in staging, holds part of its bytes, and the call returns an error. `before` cannot simulate this, because it returns `void` and runs ahead of `create_new`, so it can neither fail the call nor leave a partial file behind.

I am adding an optional path, `interrupted`, to the fake. When it equals the path being downloaded, the fake writes the first half of the bytes and returns an error. Changing `before` to return a `Status` is the obvious alternative, but the failure would still come before the file exists, and every existing hook would need a return value. Shrinking an entry in `files` would reach the size refusal, but that models a complete short answer, and the test would have to restore the bytes before its second run. With the optional, unset is the default, so a fixture that does not mention it behaves as it does today.

For `top.csv` with the bytes `x\n`, the present code writes both bytes and returns success, since the size is the planned 2. With `interrupted` set to `top.csv`, it writes only `x` and returns the error. For `a/b/deep.csv` with `1,2\n`, the partial file holds `1,` instead of all four bytes. Both cases matter: the nested partial file lies below staged directories that also have to go, while the top-level one lies directly in staging. The download contract allows a file to remain after a failure and leaves its removal to the caller, so the partial file is legitimate input for the import.

After each interrupted run, the test requires a failed result and a root directory that holds only `plan.json`. That rules out both leftover staging and a published `out`. I then reset `interrupted`, set the counter to 0 and apply the same plan again. The outcome must be `applied`, with 2 downloads, because nothing from the failed runs is left to reuse. Reading both files back confirms that the published bytes are the full ones and not the halves. The successful rerun also shows that the interruption caused the earlier failures, and not something wrong with the plan.

I leave two things unasserted. The import probably adds context to a download error or cleans its text, so I do not pin the rendered message; the wording is not what this test is about. I also do not pin how many downloads an interrupted run makes, since whether the import stops at the first failure is a separate question. `std::optional` needs no new include, because the error header that `Status` comes from already includes it.

@@ -21,6 +21,8 @@
 public:
     std::map<std::string, std::string> files;
     std::function<void(std::string_view path)> before;
+    // The download of this path breaks off halfway, its partial file left behind.
+    std::optional<std::string> interrupted;
     int downloads = 0;
 
     Status download_dataset_file(std::string_view, std::string_view, std::string_view path, std::uint64_t size,
@@ -29,6 +31,10 @@
         if (before) before(path);
         fs::Fd fd = TRY(dir.create_new(name, 0666));
         const std::string& bytes = files.at(std::string(path));
+        if (interrupted == path) {
+            TRY(fs::write_all(fd, std::string_view(bytes).substr(0, bytes.size() / 2)));
+            return make_error("connection closed before the file was complete");
+        }
         TRY(fs::write_all(fd, bytes));
         if (bytes.size() != size) return make_error("downloaded Hugging Face file was shorter than its planned size");
         return {};
@@ -76,6 +82,27 @@
 
     auto wrong = apply_hf_import(f.plan_path, "hfplan_" + std::string(64, '0'), f.hub);
     EXPECT_TRUE(wrong.error().is<HfImportNotAuthorizedError>());
+}
+
+TEST(HubApply, InterruptedDownloadLeavesNothingAndCanBeRetried) {
+    Fixture f({{"a/b/deep.csv", "1,2\n"}, {"top.csv", "x\n"}});
+    for (const char* path : {"a/b/deep.csv", "top.csv"}) {
+        f.hub.interrupted = path;
+        auto failed = apply_hf_import(f.plan_path, f.plan.plan_id, f.hub);
+        ASSERT_FALSE(failed.ok()) << path;
+        EXPECT_EQ(f.entries(), (std::vector<std::string>{"plan.json"})) << path;
+    }
+
+    // Nothing was kept, so the same plan downloads every file again.
+    f.hub.interrupted.reset();
+    f.hub.downloads = 0;
+    auto applied = apply_hf_import(f.plan_path, f.plan.plan_id, f.hub);
+    ASSERT_TRUE(applied.ok()) << applied.error().render();
+    EXPECT_EQ(applied->outcome, "applied");
+    EXPECT_EQ(f.hub.downloads, 2);
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"out", "plan.json"}));
+    EXPECT_EQ(testing::read_file(f.root / "out/a/b/deep.csv"), "1,2\n");
+    EXPECT_EQ(testing::read_file(f.root / "out/top.csv"), "x\n");
 }
 
 TEST(HubApply, PlantedLinkCannotRedirectADownload) {
